The walk finds the track number of an encrypted essence element only when the element's plaintext key ends within the first 64 bytes of its value. Long BER lengths, or a longer field before that key, push it further, and the element is then treated as having no track number. A well-formed triplet should give its track number however its fields are laid out, so that the walk's account of tracks is complete.

`encryptedTrackNumber` copies at most 64 bytes of the triplet's value into `v`, then steps over two BER-length-prefixed fields to reach the third, the source key, whose last four bytes are the track number. Every bound in the loop is checked against `size`, which is the smaller of 64 and `header.length`. A field that is present in the file but lies past byte 64 is therefore handled exactly like one that is missing, and the function returns `std::nullopt`.

The limit contradicts what the loop itself accepts. It allows `lengthBytes` up to 9, meaning a first byte of 0x88 followed by eight length bytes. Take a 16-byte context, an 8-byte plaintext offset and a 16-byte key, all with such lengths. The first field ends at 25, the second at 42, and the key runs from 51 to 67. Today `size - at` is 64 minus 51, which is 13, so the check for 16 bytes fails and the track number is lost. With four-byte lengths the key ends at 52 and is found. Two writers can thus store the same three fields, and only one of them gets its track counted.

Enlarging `v` to 67 bytes would cure that example, but it would fix the sizes of the first two fields in the buffer, while the loop skips them by whatever length they state. A 40-byte context with one-byte lengths puts the key at 51 as well, and a slightly longer one would outgrow 67 too. I prefer to read each field's length at the place where the previous field ends, and then only the four bytes of the track number. `v` then needs to hold no more than nine bytes, and every bound is taken from `header.length`. The price is up to four small reads per encrypted element instead of one. I accept that, because nothing is read beyond the length prefixes, the few bytes that may follow them and the track number.

The refusals have to stay as strict as they are. A first byte of 0x80 still gives nothing, and so does a length of more than nine bytes, because `size` is never above nine and `lengthBytes` may not exceed it. A field that runs past the value is caught by comparing `length` with `header.length - at`, which cannot wrap, since `at` never passes `header.length`. An empty value makes `size` zero and returns before any read. The key must still be exactly 16 bytes long.

A test should pin down the layout with three nine-byte lengths: for a key ending in 15 01 05 01 the result becomes 0x15010501, where today there is none. It should also cover a long context with short lengths, the four-byte form, whose result does not change, and a triplet whose value ends inside the key, which must still give no track number. The number probably feeds `essenceTrackNumbers` and the per-track bytes of the regions, so those are the natural places to assert it.

@@ -252,40 +252,38 @@
 
     // An encrypted triplet's plaintext key, the third of its BER-length-prefixed fields
     // (context, plaintext offset, source key): its track number is the plaintext element's.
+    // Each field is read where the one before it ends, however long that one is.
     std::optional<std::uint32_t> encryptedTrackNumber(const KLVHeader& header) {
-        std::uint8_t v[64];
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(64, header.length));
-        if (!source_.read(header.valueOffset, v, size)) {
-            return std::nullopt;
-        }
-        std::size_t at = 0;
+        std::uint8_t v[9];     // a BER length at its longest, and at last the track number
+        std::uint64_t at = 0;  // in the triplet's value, never past its end
         for (int field = 0; field < 3; ++field) {
-            if (at >= size) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof v, header.length - at));
+            if (size == 0 || !source_.read(header.valueOffset + at, v, size)) {
                 return std::nullopt;
             }
-            std::uint64_t length = v[at];
+            std::uint64_t length = v[0];
             std::size_t lengthBytes = 1;
-            if (v[at] > 0x80) {
-                lengthBytes += v[at] & 0x7f;
-                if (lengthBytes > 9 || size - at < lengthBytes) {
+            if (v[0] > 0x80) {
+                lengthBytes += v[0] & 0x7f;
+                if (lengthBytes > size) {
                     return std::nullopt;
                 }
-                length = bigEndian(v + at + 1, lengthBytes - 1);
-            } else if (v[at] == 0x80) {
+                length = bigEndian(v + 1, lengthBytes - 1);
+            } else if (v[0] == 0x80) {
                 return std::nullopt;
             }
             at += lengthBytes;
+            if (length > header.length - at) {
+                return std::nullopt;
+            }
             if (field == 2) {
-                if (length != 16 || size - at < 16) {
+                if (length != 16 || !source_.read(header.valueOffset + at + 12, v, 4)) {
                     return std::nullopt;
                 }
-                return static_cast<std::uint32_t>(bigEndian(v + at + 12, 4));
-            }
-            if (length > size - at) {
-                return std::nullopt;
-            }
-            at += static_cast<std::size_t>(length);
+                return static_cast<std::uint32_t>(bigEndian(v, 4));
+            }
+            at += length;
         }
         return std::nullopt;
     }
